The channel tests check what each exchange returns and prints, but never what it leaves in the AdapterLiveness record that clients of one endpoint share. A time-out that failed to mark the adapter silent, or a refused oversized reply that was not counted as an answer, could go unnoticed. Please cover the record after a time-out, after the reply that follows it, after a request refused because no adapter process runs, and after an oversized reply. Also cover an operator request made during a silence, and how a probe ends that silence for the operator.

The present checks look at the outside of an exchange: the returned value, the text on standard output and the requests that the fake adapter received. When the blocked handler makes CLIENT_REQ_CONFIG fail, the test checks the false result and the line "adapter server is error", then opens the gate and goes on. Nothing at that point asks whether the adapter is now considered silent, although a time-out has that second effect as well.

That effect matters because the AdapterLiveness record decides what later requests do. Its contract is that a time-out starts a silence, any reply ends it, and a request that was never sent changes nothing. During a silence an operator channel fails at once without sending, while a probe is still sent. A mistake in the record would therefore show up as windows that refuse to talk to a healthy adapter, or that wait out the full time-out again and again.

The smallest useful step is to read the record where the tests already produce the interesting events. Both AdapterClient and AdapterRequestChannel offer liveness(), so the existing scenarios can be sharpened without changing how they are set up. After the 150 ms time-out I expect IsSilent() to be true and LastAnswer() to be empty, because the handler is still held at the gate. Once the second request returns "second", I expect the silence to be over and a last answer to be recorded.

This success condition has two parts, and it is needed in several tests, so a small helper named Answers is worth having. It calls Read(), which returns both facts from one moment, and is true only when silent is false and lastAnswer holds a value. Checking silent alone would be weak, because a fresh record is not silent either. I leave the time stamp itself alone: it comes from the program's clock, and comparing it would need a replaced clock that has nothing to do with these exchanges.

The case with no adapter process needs the opposite check. For the request "ping" the test sees std::nullopt today and then starts a process. With the new checks, IsSilent() must also be false and LastAnswer() must be empty between those two steps. If the refusal were wrongly recorded as an answer, the existing checks would still pass, since "second ping" would get its "pong" all the same. The empty last answer is what catches that mistake.

An oversized reply is the subtle case. For a reply of exactly kReplyBufferSize bytes the caller gets std::nullopt, just as after a time-out, but the adapter did answer. The test sees the nullopt and the "too large" text today; with Answers on the channel's record it also pins down that the refused reply counts as an answer. I put this check before the next exchange, because the accepted reply of limit - 1 bytes would record an answer of its own and hide a missing one.

The interplay of the two request kinds deserves a test of its own, with one operator channel and one probe channel on the same record. I considered producing the silence with a blocked handler again, but the time-out case already shows that a time-out starts a silence. Calling MarkSilent() gives the same starting state without waiting, and it leaves the fake adapter ready to answer. That readiness makes the first check stronger: the operator request has to fail because of the record, since the adapter itself would reply "pong".

Concretely, "operator while silent" must yield std::nullopt and print "adapter server is error" with its newline, like a time-out. Then all processes stop and the probe sends "probe without a process", which must also yield std::nullopt and leave the silence in place with no last answer. After a process starts, "probe" must return "pong" and Answers must hold. Finally "operator after the answer" must return "pong" on the very channel that was refused before.

The list of received requests closes that test, and it must hold exactly "probe" and "operator after the answer", in that order. This shows that neither refused request reached the adapter, not even late. I prefer it to measuring how quickly the operator request fails, because a time limit could fail on a loaded machine, while the list gives the same result at any speed. The channels use the default time-out of the fake options, which should leave ample room for the two real replies.

Everything rests on behaviour that the channel and the record already promise, so the program itself needs no change and the existing expectations stay as they are. The opening comment of the file lists what the tests exercise and explains the ConfigReply helper, so it should also mention the liveness record and Answers. I use a private record for the two-channel test so that no other client of the endpoint can influence it.

@@ -1,8 +1,9 @@
 /*
  * Exercises AdapterRequestChannel and AdapterClient against a FakeAdapter: production defaults, a
  * time-out followed by a late reply, refusal while no adapter process runs, the reply size limit,
- * and how AdapterLinkOptions decides what runs. ConfigReply puts a chosen Value into a config
- * reply, so a test can tell which request an answer belongs to.
+ * what an exchange leaves in the AdapterLiveness record, and how AdapterLinkOptions decides what
+ * runs. ConfigReply puts a chosen Value into a config reply, so a test can tell which request an
+ * answer belongs to; Answers tells whether a record says that the adapter answers.
  */
 #include "link/AdapterRequestChannel.h"
 
@@ -21,6 +22,13 @@
 std::string ConfigReply(const std::string& value)
 {
     return json {{"ID", "ADAPTER_REP_CONFIG"}, {"Items", {{{"Value", value}}}}}.dump();
+}
+
+// Whether the record says that the adapter answers: a reply arrived and the adapter is not silent.
+bool Answers(const AdapterLiveness& liveness)
+{
+    const AdapterLiveness::State state = liveness.Read();
+    return !state.silent && state.lastAnswer.has_value();
 }
 
 } // namespace
@@ -56,6 +64,9 @@
     // line.
     EXPECT_FALSE(client.CLIENT_REQ_CONFIG());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "adapter server is error\n");
+    // The time-out makes the adapter silent; no reply has arrived yet.
+    EXPECT_TRUE(client.liveness().IsSilent());
+    EXPECT_FALSE(client.liveness().LastAnswer().has_value());
 
     // The late reply goes out before the adapter reads the second request.
     firstMayReply.Open();
@@ -63,6 +74,40 @@
     // "second" shows that the stale answer was discarded and not matched to the new request.
     EXPECT_EQ(client.configValue(), "second");
     EXPECT_EQ(adapter.requests().size(), 2u);
+    // The reply to the second request ends the silence.
+    EXPECT_TRUE(Answers(client.liveness()));
+}
+
+TEST(AdapterRequestChannel, SilenceStopsOperatorRequestsUntilAProbeIsAnswered)
+{
+    FakeAdapter adapter([](const std::string&) { return std::string("pong"); });
+    FakeProcesses processes {"ZuZorodid.exe"};
+    const auto liveness = std::make_shared<AdapterLiveness>();
+    AdapterRequestChannel operatorChannel(
+        processes.Options(adapter), AdapterRequestKind::Operator, liveness);
+    AdapterRequestChannel probeChannel(processes.Options(adapter), AdapterRequestKind::Probe, liveness);
+
+    // The adapter would answer, but the record says it is silent: the operator's request fails
+    // like a time-out.
+    liveness->MarkSilent();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(operatorChannel.Exchange("operator while silent"), std::nullopt);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "adapter server is error\n");
+    EXPECT_TRUE(liveness->IsSilent());
+
+    // A probe that is not sent, because no adapter process runs, does not end the silence.
+    processes.StopAll();
+    EXPECT_EQ(probeChannel.Exchange("probe without a process"), std::nullopt);
+    EXPECT_TRUE(liveness->IsSilent());
+    EXPECT_FALSE(liveness->LastAnswer().has_value());
+
+    // An answered probe ends it for the operator channel too.
+    processes.Start("ZuZorodid.exe");
+    EXPECT_EQ(probeChannel.Exchange("probe"), "pong");
+    EXPECT_TRUE(Answers(*liveness));
+    EXPECT_EQ(operatorChannel.Exchange("operator after the answer"), "pong");
+    // Neither refused request reached the adapter.
+    EXPECT_EQ(adapter.requests(), (std::vector<std::string> {"probe", "operator after the answer"}));
 }
 
 TEST(AdapterRequestChannel, SendsNothingWhenNoAdapterProcessRuns)
@@ -74,6 +119,9 @@
     // With only these names running, the exchange returns nullopt and sends nothing. Once the
     // named process starts, the next exchange goes out, and the fake records only that one.
     EXPECT_EQ(channel.Exchange("ping"), std::nullopt);
+    // A request that was never sent counts neither as a time-out nor as an answer.
+    EXPECT_FALSE(channel.liveness().IsSilent());
+    EXPECT_FALSE(channel.liveness().LastAnswer().has_value());
     processes.Start("ZuZorodid.exe");
     EXPECT_EQ(channel.Exchange("second ping"), "pong");
     EXPECT_EQ(adapter.requests(), std::vector<std::string> {"second ping"});
@@ -93,6 +141,8 @@
     // less is the largest reply accepted.
     EXPECT_EQ(channel.Exchange(std::to_string(limit)), std::nullopt);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("too large"), std::string::npos);
+    // The refused reply still counts as an answer of the adapter.
+    EXPECT_TRUE(Answers(channel.liveness()));
     const auto largest = channel.Exchange(std::to_string(limit - 1));
     ASSERT_TRUE(largest);
     EXPECT_EQ(largest->size(), limit - 1);
